When InstantiateScene fails, what is left in the returned SceneInstance depends on where it failed. A scene whose "objects" is missing or is not a list comes back with an error, but still carries the file's settings. If the failure comes while the objects are built, the settings are null. A caller could then apply fog or music for a scene that does not exist. Every failed scene should report the same things: its name, its handle and the error, with no roots and null settings. Successful scenes and all error texts must stay as they are.

InstantiateScene fills one SceneInstance as it goes. It sets the handle first, then the name, then copies "settings" from the file into scene.settings, and only after that looks at "objects". Each check that refuses the scene writes scene.error and returns whatever has been gathered so far. The content of a failed result therefore depends on how far the function got.

The three ways out do not agree. A "name" that is not a string returns before the settings are copied, so they are null. A failed Finish sets scene.settings back to nullptr explicitly, and its comment says that a failure has to clear them. The exit for a missing "objects", or one that is not an array, comes after the copy and clears nothing. That third exit is the bug: the rule is stated at the end of the function, but it is applied only there.

Take a file with "name": "Main", "settings": { "fog": 0.2 } and "objects": {}. The present code returns the name Main, the error about field 'objects', and settings that still hold fog 0.2. Ok() is false, because it tests whether error is empty, but a caller that applies the settings before it tests Ok() changes the fog for a scene that has no objects at all. With the new code the same file gives the same name, handle and error, and null settings. If "name" is 5 instead, the result holds the file's stem as its name and null settings, both now and afterwards.

The smallest cure is to move the settings copy below the "objects" check, or to add one more reset before that return. Either would correct this case, but correctness would still depend on the order of statements and on each exit remembering which fields to empty. The next check placed after the copy could bring the same bug back. I prefer to make a failed scene in one place. A small file-local function, FailedScene, takes the name, the handle and the error, and builds a fresh SceneInstance from them. Nothing has to be cleared, because roots and settings are never filled in that object, and any field that SceneInstance gains later will keep its default value on failure too.

For that to work, the function must stop using the result as its workspace. The name goes into a local sceneName, which starts as the stem and is replaced by the file's own name once that has proved to be a string. The settings go into a local json value, and the roots already live in a local vector. The successful SceneInstance is put together only after Finish returns true, from these three locals and the handle. On success the caller receives the same four values as today, with an empty error.

I considered reading the settings from the asset after Finish, since that would avoid a copy for scenes that fail. I decided against it. Finish is the step that switches the roots on, so behaviours can run inside it, and a copy made afterwards could still throw, for example when memory runs out. The world would then hold live roots that the caller never learns about. If the copy is made before the builder exists, only moves of finished values remain after Finish. I do place the copy after the "objects" check, so a file that is refused there no longer pays for it.

The error texts need care, because callers may show them and tests may compare them. Both Describe calls keep their arguments, and the build failure still passes on builder.GetError(). GetError returns a reference into the builder, but FailedScene takes its error by value, so the text is copied while the builder is still alive. The name in a failed result also stays as it is: the stem when "name" is wrong, and the file's own name, or the stem if it has none, for the later failures.

The comment at the top of the file needs correcting too. It says that without a successful Finish the result carries the builder's error, which is not true for a scene refused over its "name" or "objects", since no builder exists at that point. I will have it say where the error comes from in each case, and what a failed scene still contains. The comment beside the old reset goes away together with the reset.

A test should use one scene with non-null settings and break it in three ways: a numeric "name", an "objects" that is absent or not a list, and an object entry that the builder refuses. Each result should have a non-empty error, empty roots, null settings and the handle that was passed in. The "objects" case is the one that fails today. A valid scene with the same settings should also be checked, to pin down that they still arrive as written, and one without "settings" should give null.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed template or scene into live objects, with one TemplateBuilder per call. Each tree
  * goes through BuildRoot, then a single Finish decides the outcome for all of them. Root pointers
- * reach the caller only after Finish succeeds; otherwise the result carries the builder's error.
+ * reach the caller only after Finish succeeds; otherwise the result carries an error. That is the
+ * builder's, unless a scene's own "name" or "objects" is wrong and nothing is built at all. A failed
+ * scene keeps its name and handle besides the error, but neither roots nor settings.
  */
 #include "engine/templates/TemplateInstantiation.h"
 
@@ -12,6 +14,21 @@
 #include "engine/templates/TemplateLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+/// The result of a scene that could not be built, whichever check refused it. It is made from
+/// scratch instead of emptying a half-filled one, so roots and settings keep their defaults and
+/// the caller gets only the scene's name, its handle and the error.
+SceneInstance FailedScene(std::string name, std::uint32_t sceneHandle, std::string error) {
+  SceneInstance failed;
+  failed.name = std::move(name);
+  failed.sceneHandle = sceneHandle;
+  failed.error = std::move(error);
+  return failed;
+}
+
+}  // namespace
 
 InstantiateResult Instantiate(const TemplateAsset& asset, World& world, Object* parent,
                               const ComponentRegistry& registry, TemplateLibrary& library,
@@ -40,24 +57,25 @@
 SceneInstance InstantiateScene(const TemplateAsset& asset, World& world, std::uint32_t sceneHandle,
                                const ComponentRegistry& registry, TemplateLibrary& library) {
   ENGINE_ASSERT(sceneHandle != 0, "scene handle 0 means 'no scene'");
-  SceneInstance scene;
-  scene.sceneHandle = sceneHandle;
   const nlohmann::json& top = asset.GetRoot();
   const TemplatePlace place{asset.GetPath(), {}, {}};
-  scene.name = std::string(asset.GetStem());
+  std::string sceneName(asset.GetStem());
   if (const auto name = top.find("name"); name != top.end()) {
     if (!name->is_string()) {
-      scene.error = place.Describe("field 'name'", "expected a string");
-      return scene;
+      return FailedScene(std::move(sceneName), sceneHandle,
+                         place.Describe("field 'name'", "expected a string"));
     }
-    scene.name = name->get<std::string>();
+    sceneName = name->get<std::string>();
   }
-  if (const auto settings = top.find("settings"); settings != top.end()) scene.settings = *settings;
   const auto objects = top.find("objects");
   if (objects == top.end() || !objects->is_array()) {
-    scene.error = place.Describe("field 'objects'", "expected a list of object entries");
-    return scene;
+    return FailedScene(std::move(sceneName), sceneHandle,
+                       place.Describe("field 'objects'", "expected a list of object entries"));
   }
+  // Copied before anything is built, so that only moves are left once Finish has switched the roots
+  // on. Kept out of the result until then: a failed scene has no settings.
+  nlohmann::json settings;
+  if (const auto found = top.find("settings"); found != top.end()) settings = *found;
 
   TemplateBuilder builder(world, registry, library);
   std::vector<Object*> roots;
@@ -72,14 +90,14 @@
     root->SetSceneHandle(sceneHandle);
     roots.push_back(root);
   }
-  if (builder.Finish(std::nullopt)) {
-    scene.roots = std::move(roots);
-  } else {
-    scene.error = builder.GetError();
-    // Settings were copied before building, so a failure has to clear them; the name and handle
-    // stay filled in.
-    scene.settings = nullptr;
+  if (!builder.Finish(std::nullopt)) {
+    return FailedScene(std::move(sceneName), sceneHandle, builder.GetError());
   }
+  SceneInstance scene;
+  scene.name = std::move(sceneName);
+  scene.sceneHandle = sceneHandle;
+  scene.roots = std::move(roots);
+  scene.settings = std::move(settings);
   return scene;
 }
 
